The tests of the comparison window check what it lists for an object that is equal in both files, but no test gives it an object whose data really differ. A comparison that missed a real difference would therefore go unnoticed. Please cover two files holding one equal and one differing object, both with only the differences listed and with all objects listed.

The comparison test ends by expecting "--equal--" in the sixth column of the row it receives, and then closes the window. That proves the window can mark an equal object. It says nothing about an object whose data differ, which is the main reason to compare two files. A comparison that put "--equal--" on every row, or a differences-only filter that always returned an empty list, could pass these checks.

I want a case in which both kinds of object occur together. Both files hold 0x2000:1 with the data 0x000A. The second object, 0x2001:1, has the data 0x000B in one file and 0x000C in the other. Size and attribute are the same everywhere, so the data are the only thing that can make the objects differ. With differencesOnly checked I expect one row and no equal mark. With it unchecked I expect two rows, exactly one of them marked. A filter that drops everything fails the first expectation, and a comparison that calls everything equal fails both.

To count the marks, I give Recording a small member, EqualRows, which looks at the latest selection and counts the rows whose sixth column is "--equal--". For the differences-only list the count is 0, and for the full list it is 1. Checking a fixed row position would be shorter, but it would tie the test to the order in which the rows are listed, and that order is not the point here. I also avoid expecting a particular text in the sixth column of the differing row. The existing check only establishes the mark for equal objects, so the absence of that mark is all I can rely on.

EqualRows reads seen.back(), which is only valid once a selection has been recorded. The test therefore asserts the size of seen after each click on compareNow, before it calls the helper. If the selector is not called, the test stops at that assertion instead of reading from an empty vector. SelectRows still records the selection and returns true, so the existing comparison test gets the same behaviour from Recording as before.

I prefer a separate test to a longer existing one. The existing test ends with the closing of the window, and a failure in a test of its own points directly at the handling of differences. The new test uses the same steps: it sets the page's file, opens the window, enters the second file and toggles the check box between two comparisons. It also closes the window at the end, so that it is not left open when the fixture is taken down. The program itself needs no change, because the expected row counts follow from what the check box means and from the one row per object that the page probably already produces.

@@ -45,6 +45,15 @@
   bool SelectRows(const transfer::ethercat::RowSelection& s) override {
     seen.push_back(s);
     return true;
+  }
+  // Counts the rows of the latest selection that are marked as equal in their sixth column. At
+  // least one selection must have been recorded.
+  int EqualRows() const {
+    int n = 0;
+    for (const auto& row : seen.back().rows) {
+      if (row[5] == "--equal--") ++n;
+    }
+    return n;
   }
 };
 
@@ -146,3 +155,28 @@
   EXPECT_FALSE(view->compareWindow->isVisible());
   EXPECT_FALSE(page->View().compareOpen);
 }
+
+TEST_F(View, TheComparisonWindowTellsADifferingObjectFromAnEqualOne) {
+  Ready();
+  Recording rows;
+  page->SetRowSelector(&rows);
+  // The first object is the same in both files, the second differs in its data alone.
+  page->SetFile(Write("one.ecm", EcmText({{"0x2000:1", 2, "0x00000003", "0x000A"},
+                                          {"0x2001:1", 2, "0x00000003", "0x000B"}})));
+  const std::string two = Write("two.ecm", EcmText({{"0x2000:1", 2, "0x00000003", "0x000A"},
+                                                    {"0x2001:1", 2, "0x00000003", "0x000C"}}));
+  Click(view->compare);
+  ASSERT_TRUE(view->compareWindow->isVisible());
+  view->compareWindow->file2->setText(QString::fromStdString(two));
+  view->compareWindow->differencesOnly->setChecked(true);
+  Click(view->compareWindow->compareNow);
+  ASSERT_EQ(rows.seen.size(), 1u);
+  EXPECT_EQ(rows.seen[0].rows.size(), 1u);
+  EXPECT_EQ(rows.EqualRows(), 0);
+  view->compareWindow->differencesOnly->setChecked(false);
+  Click(view->compareWindow->compareNow);
+  ASSERT_EQ(rows.seen.size(), 2u);
+  EXPECT_EQ(rows.seen[1].rows.size(), 2u);
+  EXPECT_EQ(rows.EqualRows(), 1);
+  Click(view->compareWindow->close);
+}
